The tests for the template editor do work that their checks never use. The add-templates dialog test pays for a practice data file and an editor window, although it touches neither. The closing test and the end of the failed-save test load complete rows just to count them. The helper that reads the table rebuilds its column description for each row, and the reset test searches the window twice for the same controls. Make these cheaper, so that the suite stays quick to run, and keep every check as strict as today. The add-templates test may appear under its own suite name.

The largest waste is in the test of the add-templates dialog. It is declared on BadanieTypEdycjaTest, so it gets everything that fixture prepares. The comment at the top says that each test gets a fresh TFormBadanieTyp, and I know that the base TestZBaza opens a new practice data file and brings it to the current schema before each test. The dialog under test is TFormObliczSubChemiczna, a separate window that stores nothing. The data file and the editor window are therefore built and destroyed for a test that uses neither.

The remedy is a small fixture of its own, derived directly from KestrinTest. That class still supplies the temporary folder, the scripted dialog service and the reset of global state, so the dialog test stays as isolated as it is now. It no longer gets the data module or the editor window. The body of the test stays the same, because it declares its own dialog as a local variable.

I considered keeping the one fixture and creating the editor on first use. That would avoid the window but not the data file, which is probably the more expensive of the two, and each editor test would then depend on a lazy accessor. A second fixture states the difference openly. Its cost is that the test is reported as BadanieTypEdycjaDodawanieTest instead of BadanieTypEdycjaTest. A filter on the exact old suite name misses it, while a filter on the common prefix still finds it.

One assumption needs checking: the dialog must not reach for DataModuleFak while it is built or shown. Its described role is to let the user confirm names and captions, which the caller then reads, so a dependency on the data module is unlikely. If there were one, this test would expose it at once, since no data module is installed for it any more.

The second cost is in wiersze. It calls q.record() inside the loop, so each row produces a complete QSqlRecord with field descriptions and values, and the inner loop then asks that record for each name again. The columns of one select are the same for all its rows. I can take the record once after exec, keep the names in a QStringList, and read the values straight from the query with q.value(i).

Suppose the table has two rows and eleven columns. At present the loop builds two records and makes 22 calls to fieldName. With the names taken before the loop there is one record and 11 calls, while the 22 values are still read and inserted. The resulting maps are equal, because the keys are the same names and q.value(i) gives the same QVariant that the record would carry. This matters for the failed-save test, which compares whole lists of rows.

Two edge cases deserve care here. With an empty table there is no current row when the record is taken, but the SQLite driver describes the columns of an active select even then, and the loop simply does not run, so the list is empty as before. If the statement fails, EXPECT_TRUE reports it, the record has no fields and next() returns false, so the function again returns an empty list next to a failed check. I also set the query to forward-only before exec. The loop only ever moves on with next(), so Qt's cache of the rows already passed serves no purpose.

Some callers do not need rows at all. The closing test calls wiersze().isEmpty() twice, and the failed-save test ends with wiersze().size(). Each of these reads every column, including any stored description, only to learn a number. TestZBaza already offers ile, which runs a select count(*) on a named table, so I use that instead of writing another helper. After Escape and after Button4 the expected count is 0, and after the repeated save it is 2, which are the conditions checked today.

A count could weaken a check if an error were read as zero. That does not happen here, because ile goes through a helper that puts EXPECT_TRUE around both preparing and running the statement, so a broken query still fails the test. A mismatch is also reported with the actual count, which says more than a false isEmpty(). Where contents matter, as in comparisons with the rows saved beforehand, the full read has to stay.

The last place is the reset test. It finds AdvEditSkrot, AdvEditPole3, AdvOfficeCheckBoxAktywna and RichEdit1 by name to change them, and then finds the same four again after the window is reopened. Each call to kontrolka searches the window's object tree. Keeping the four pointers in locals brings nine searches down to five, the fifth being AdvEditPole1, which is needed only once. The values show that the test means the same: skrot holds "x" before the reopening and must be empty after it, and aktywna goes from unchecked to checked.

Holding those pointers across the second otworz is safe as long as Ustaw resets the existing controls and does not build new ones. Its declared contract is to reset every control, and the test hides and reopens the same window, so I rely on that and say so in a comment. I would not move these pointers into the fixture, because most tests use different controls and would then pay for searches they do not need.

These savings are small per call, except for the data file and window, and I claim no measured figure. No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the helper's result, the counts and the reset values. What must be confirmed is that the whole file passes, and that the add-templates test does so when run alone, without an earlier test having prepared anything. The opening comment also has to change, because it promises an editor window to each test.

@@ -1,12 +1,14 @@
 /*
  * Tests the examination template editor dialog against the D_BADANIA_TYP table of a test database.
- * Each test gets a fresh TFormBadanieTyp; otworz loads a row into the window's typ, sets the
- * owning profile id, calls Ustaw and shows the window, wstaw inserts rows directly, and wiersze
- * reads the whole table back as column-name maps ordered by id. The tests drive the dialog by
- * clicking or editing controls found by object name, then compare the dialog's result, its
- * idSzablonu and the stored rows. The last test covers the separate add-templates dialog, which is
- * built without any database row.
+ * Each test of the editor gets a fresh TFormBadanieTyp; otworz loads a row into the window's typ,
+ * sets the owning profile id, calls Ustaw and shows the window, wstaw inserts rows directly, and
+ * wiersze reads the whole table back as column-name maps ordered by id. The tests drive the dialog
+ * by clicking or editing controls found by object name, then compare the dialog's result, its
+ * idSzablonu and the stored rows, or just their number where the contents do not matter. The last
+ * test covers the separate add-templates dialog; it has a fixture of its own, without a data file
+ * or an editor window.
  */
+#include "KestrinTest.h"
 #include "TestZBaza.h"
 
 #include "profiles/BadanieTypEdycja.h"
@@ -81,18 +83,25 @@
         return int(id);
     }
 
+    // Reads every column of every row; a test that needs only the number of rows calls ile.
     QList<Wiersz> wiersze()
     {
         QList<Wiersz> wynik;
         QSqlQuery q(baza->ADOBaza.database());
+        // The rows are read once, first to last, so Qt need not cache those already passed.
+        q.setForwardOnly(true);
         // Ordered by idbadtyp, so w[0] is the lowest id; whole-row maps compare by value, which
         // lets a test check that the table is unchanged.
         EXPECT_TRUE(q.exec(QStringLiteral("select * from D_BADANIA_TYP order by idbadtyp")));
+        // All rows have the same columns, so the names are taken once, before the first row.
+        const QSqlRecord r = q.record();
+        QStringList kolumny;
+        for (int i = 0; i < r.count(); ++i)
+            kolumny.append(r.fieldName(i));
         while (q.next()) {
             Wiersz w;
-            const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
-                w.insert(r.fieldName(i), r.value(i));
+                w.insert(kolumny[i], q.value(i));
             wynik.append(w);
         }
         return wynik;
@@ -204,31 +213,37 @@
     QTest::keyClick(okno.get(), Qt::Key_Escape);
     EXPECT_EQ(okno->result(), QDialog::Rejected);
     EXPECT_EQ(okno->idSzablonu, -1);
-    EXPECT_TRUE(wiersze().isEmpty());
+    EXPECT_EQ(ile(QStringLiteral("D_BADANIA_TYP")), 0);
 
     otworz(-1);
     kontrolka<QPushButton>("Button4")->click();
     EXPECT_EQ(okno->result(), QDialog::Rejected);
-    EXPECT_TRUE(wiersze().isEmpty());
+    EXPECT_EQ(ile(QStringLiteral("D_BADANIA_TYP")), 0);
 }
 
 TEST_F(BadanieTypEdycjaTest, UstawResetsEveryControl)
 {
     otworz(-1);
-    kontrolka<QLineEdit>("AdvEditSkrot")->setText(QStringLiteral("x"));
-    kontrolka<QLineEdit>("AdvEditPole3")->setText(QStringLiteral("x"));
-    kontrolka<QCheckBox>("AdvOfficeCheckBoxAktywna")->setChecked(false);
-    kontrolka<QTextEdit>("RichEdit1")->setPlainText(QStringLiteral("x"));
+    // Ustaw resets the window's controls in place, so those found here serve after the second
+    // otworz as well.
+    auto* skrot = kontrolka<QLineEdit>("AdvEditSkrot");
+    auto* pole3 = kontrolka<QLineEdit>("AdvEditPole3");
+    auto* aktywna = kontrolka<QCheckBox>("AdvOfficeCheckBoxAktywna");
+    auto* opis = kontrolka<QTextEdit>("RichEdit1");
+    skrot->setText(QStringLiteral("x"));
+    pole3->setText(QStringLiteral("x"));
+    aktywna->setChecked(false);
+    opis->setPlainText(QStringLiteral("x"));
     // Hiding and reopening the same window checks that Ustaw restores defaults instead of keeping
     // the earlier entries: empty fields, the ICD-10 label in pole1, aktywna ticked and an empty
     // description.
     okno->hide();
     otworz(-1);
-    EXPECT_EQ(kontrolka<QLineEdit>("AdvEditSkrot")->text(), QString());
+    EXPECT_EQ(skrot->text(), QString());
     EXPECT_EQ(kontrolka<QLineEdit>("AdvEditPole1")->text(), QStringLiteral("Rozpoznanie ICD-10"));
-    EXPECT_EQ(kontrolka<QLineEdit>("AdvEditPole3")->text(), QString());
-    EXPECT_TRUE(kontrolka<QCheckBox>("AdvOfficeCheckBoxAktywna")->isChecked());
-    EXPECT_TRUE(kontrolka<QTextEdit>("RichEdit1")->toPlainText().isEmpty());
+    EXPECT_EQ(pole3->text(), QString());
+    EXPECT_TRUE(aktywna->isChecked());
+    EXPECT_TRUE(opis->toPlainText().isEmpty());
 }
 
 TEST_F(BadanieTypEdycjaTest, AFailedPostIsReportedAndLeavesNoHalfRow)
@@ -274,10 +289,16 @@
     wykonaj(QStringLiteral("drop trigger bez_nowych"));
     kontrolka<QPushButton>("Button3")->click();
     EXPECT_FALSE(okno->isVisible());
-    EXPECT_EQ(wiersze().size(), 2);
-}
-
-TEST_F(BadanieTypEdycjaTest, TheAddTemplatesDialog)
+    EXPECT_EQ(ile(QStringLiteral("D_BADANIA_TYP")), 2);
+}
+
+// The add-templates dialog stores nothing, so its test does without the data file and the editor
+// window that BadanieTypEdycjaTest prepares.
+class BadanieTypEdycjaDodawanieTest : public KestrinTest
+{
+};
+
+TEST_F(BadanieTypEdycjaDodawanieTest, TheAddTemplatesDialog)
 {
     TFormObliczSubChemiczna dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dodawanie szablonów"));
